The look round trip test gives a look many values but compares only some of them after reading. The byte comparison of two writes does not make up for that, because a value the writer leaves out is missing from both texts. Each value set in that test should be checked after reading, so that a lost legend, arrow, text, line, screen or axis setting fails the test.

The round trip test reads a look back into b, checks a selection of its fields, then writes b again and expects first and second to be equal. The comment above the second roundTrip presents that comparison as cover for fields that have no check of their own. That is true only for a value that is written and then misread. A field that PrintfLook never writes is missing from first, takes some default in b, and is missing from second as well. The two texts are equal and the loss goes unnoticed.

Take the grid of the left axis, which the test sets to 1 and which defaults to 0 in CLookAxis. If the writer dropped it, b would probably hold 0, both texts would lack it, and the present checks would pass. With a direct check, 0 is compared with 1 and the test fails. A second case is a writer that prints thick in the place of symsize. The line has thick 3 and symsize 4, so first would carry 3 twice, b would read 3 for both, and second would again carry 3 twice. The texts match, while a check that symsize is 4 fails.

I compare the remaining fields one by one against the values the test assigns. Searching the written text for keys would tie the test to the exact layout of the block, and it would still not show that a value reaches the right member. A whole-record comparison would need an equality operator that the look structures do not declare, and it would be wrong for an axis anyway: mtkThick and clip are documented as not carried by the block. Those two therefore stay out of the checks. Individual EXPECT_EQ lines also name the member that went wrong.

The checks fall into two groups. The legend, the arrow and the text are completed right after the existing check of hv, and the line style, the screen and the left axis are completed before the second write. Pairs such as start, userY and range are checked at both ends, because two swapped or repeated numbers are an easy mistake in a scanner. The expected floats, such as 1.5, 10.5 and 2.5, are exact in binary, so EXPECT_EQ needs no tolerance. The value of arrow1 is 0, which is also its default, so its check cannot reveal a lost field. It still fails if arrow0, which is 1, is written or read in its place.

The byte comparison stays, since it still catches a written value that changes on reading, including values the test never assigns, such as the default tick length of the top axis. Its comment has to change, however, because it promises more than the comparison delivers. It should say that a field left out by the writer is absent from both texts, and that this is why the fields set in the test have checks of their own.

@@ -223,6 +223,17 @@
     EXPECT_STREQ(b->texts[0]->str, "a text with  blanks");
     EXPECT_EQ(b->texts[0]->pos[1], 20.25f);
     EXPECT_EQ(b->texts[0]->hv, 1);
+    EXPECT_EQ(b->texts[0]->pos[0], 10.5f);
+    EXPECT_EQ(b->texts[0]->color, 0x0000ffu);
+    EXPECT_EQ(b->legend.posX, 1.5f);
+    EXPECT_EQ(b->legend.length, 3.0f);
+    EXPECT_EQ(b->legend.spaceX, 4);
+    EXPECT_EQ(b->arrows[0]->start[0], 1.0f);
+    EXPECT_EQ(b->arrows[0]->start[1], 2.0f);
+    EXPECT_EQ(b->arrows[0]->end[0], 3.0f);
+    EXPECT_EQ(b->arrows[0]->arrow0, 1);
+    EXPECT_EQ(b->arrows[0]->arrow1, 0);
+    EXPECT_EQ(b->arrows[0]->thick, 2);
     ASSERT_EQ(b->lines.size(), 2u);
     EXPECT_STREQ(b->lines[0].text, "first label");
     EXPECT_STREQ(b->lines[1].text, "x");
@@ -241,11 +252,30 @@
     // This field was not set above: the default length of the top axis has to survive the trip as
     // well.
     EXPECT_EQ(b->axes[2]->ticklen[0], 4);
+    // The rest of the second line's style, the screen and the left axis.
+    EXPECT_EQ(b->lines[1].line, 2);
+    EXPECT_EQ(b->lines[1].color, 0x00ffffu);
+    EXPECT_EQ(b->lines[1].thick, 3);
+    EXPECT_EQ(b->lines[1].symsize, 4);
+    EXPECT_EQ(b->lines[1].iqmp, 1);
+    EXPECT_EQ(b->lines[1].errY, 1);
+    EXPECT_EQ(b->lines[1].errWings, 2);
+    EXPECT_EQ(b->lines[1].errXy, 1);
+    EXPECT_EQ(b->screen.pixHeight, 140);
+    EXPECT_EQ(b->screen.zoom, 2);
+    EXPECT_EQ(b->screen.userX[0], -1.0f);
+    EXPECT_EQ(b->screen.userY[0], 2.0f);
+    EXPECT_EQ(b->screen.userY[1], 8.0f);
+    EXPECT_EQ(b->axes[1]->range[0], -3.0f);
+    EXPECT_EQ(b->axes[1]->tick, 2.5f);
+    EXPECT_EQ(b->axes[1]->grid, 1);
+    EXPECT_EQ(b->axes[1]->tickscale, 2.0f);
 
     // A second write is byte-identical to the first.
     std::string second;
-    // Comparing the two texts also covers fields without a check of their own: a written value
-    // that changes on reading would show up as a difference here.
+    // A written value that changes on reading shows up as a difference between the two texts. A
+    // field the writer leaves out is missing from both, so the fields set above have checks of
+    // their own.
     roundTrip(*b, &second);
     EXPECT_EQ(first, second);
 }
